When a text configuration names an unrecognised peripheral type, or gives a mapping a value that is neither a known symbol nor a whole number, loading carries on silently with a fallback. Report such text on standard error with the file name, so typos can be found, and keep the loaded results unchanged.

Two kinds of bad text pass through loading without a trace. A block instance that is neither a known name nor all digits sets `m_type` to `ilPeripheralType_Unknown`. A mapping word that `symbols->Find` doesn't know goes to `PeripheralConfigAtoi`, which returns an int whether or not the text was a number. Since 0 counts as not mapped for a button, a misspelt symbol just looks like a dead button in the game.

The converted value can't reveal the mistake, because "0" and a misspelt symbol both give 0. I therefore want a separate check that `strtoll` consumes at least one character and stops at the end of the text. I considered calling `SetGood(false)`, but that would drop the entry and stop the rest of the list over one typo. A message on `stderr` keeps today's fallback and still names the file, the input and the offending word. In the type case, it names the file and the instance text.

For example, "0x40" as a mapping value with no such symbol gives 0 silently today. It will still give 0, but with a message quoting "0x40" and the value used. "12abc" still gives 12 and is now reported, so the comment claiming that such words give 0 needs correcting. "64" gives 64 with no message, as does a known symbol with its own value. A type such as "Dual Shok" still ends as unknown, now with a message, and so does "-1", because a minus sign fails the digit test.

Both messages depend on `Good()`, since a failed read can leave partial text, and blaming that text would mislead. Streams without a file name probably give an empty prefix, which is harmless. A test should pin down that "0x40" still inserts 0, "12abc" still inserts 12 and later entries still load. Capturing `stderr` would also show that "64" and "-5" stay quiet as mapping values.

@@ -13,6 +13,7 @@
 #include "foundation/input/IL_ConfigSymbolicMapping.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,13 @@
   return static_cast<int>(value);
 }
 
+// True when the whole text is one decimal number; "12abc", "0x40" and empty text are not.
+bool PeripheralConfigIsNumber(const qorString& text) {
+  char* end = nullptr;
+  std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
 // A minus sign fails the test, so negative types aren't accepted. Empty text passes.
 bool PeripheralConfigAllDigits(const qorString& text) {
   for (char c : text)
@@ -112,6 +120,8 @@
     m_type = static_cast<ilPeripheralType>(PeripheralConfigAtoi(instance.c_str()));
   } else {
     m_type = ilPeripheralType_Unknown;
+    if (serialiser.Good())
+      std::fprintf(stderr, "%s: unknown peripheral type \"%s\"\n", serialiser.FileName().c_str(), instance.c_str());
   }
   SerialiseFlagsIn(serialiser, kPeripheralConfigButtonsComment, m_buttonMapping,
                    symbols ? &symbols->Buttons() : nullptr);
@@ -138,9 +148,14 @@
     } else {
       qorString word;
       serialiser.Word(word);
-      // Symbols come first, then numbers: "64" gives 64. A word that is neither gives 0, which
-      // counts as not mapped for a button.
-      if (!symbols->Find(word, value)) value = static_cast<unsigned>(PeripheralConfigAtoi(word.c_str()));
+      // Symbols come first, then numbers: "64" gives 64. A word that is neither is reported and gives
+      // its leading number, or 0 without one, which counts as not mapped for a button.
+      if (!symbols->Find(word, value)) {
+        value = static_cast<unsigned>(PeripheralConfigAtoi(word.c_str()));
+        if (serialiser.Good() && !PeripheralConfigIsNumber(word))
+          std::fprintf(stderr, "%s: value \"%s\" of input \"%s\" is neither a symbol nor a number, using %u\n",
+                       serialiser.FileName().c_str(), word.c_str(), name.c_str(), value);
+      }
     }
     serialiser.TextNewLine();
     // The reads above may have failed midway, and a half-read entry must not get into the table.
